When a BYE is refused because its route is on hold, the refusal says how many milliseconds the hold lasts, but the session ignores that and retries only after the fixed interval. A BYE that could leave after 300 ms waits a full second, or gets no retry if the window closes first. A waiting session can also outlive its retry window by most of an interval. Retry when the hold ends if that comes before the interval, without hammering a nearly expired hold, and let no scheduled wait run past the window.

The retry timer for a BYE that cannot leave has one speed today. `schedule_retry` always starts `sess->tmr` with `bye_interval(sess)`, which is the socket's `bye_interval` or `SIPSESS_BYE_INTERVAL_DEFAULT`, 1000 ms. Nothing about the reason for the refusal or the time left in the window reaches that call, so every retry waits the same time.

The missing information is already at hand. `sip_route_hold_refusal_ms` returns the hold in milliseconds that refused the request. `sipsess_bye_keep_refused` uses it only as a yes-or-no test, and `sipsess_bye_retry_handler` casts the result to `void`. The branch of `bye_resp_handler` that schedules a retry does not ask for it at all. The value is read once and then becomes 0, so each place has to pass on what it reads.

The second weakness is at the other end of the wait. `sipsess_bye_keeps` compares the time since `bye_start` with `bye_window`, but the time left does not shorten the delay when the timer is started. A timer started shortly before the window closes therefore runs its whole interval, and only then does the handler find that there is nothing left to try and call `sipsess_unkeep`. Until then the session holds itself for no purpose.

Take a hold of 300 ms with the interval at 1000 and a window of 800. Under the present lines the timer fires 1000 ms after the refusal, the window is already closed, and the BYE gets no retry. With the new delay the timer fires after 300 ms, the window still has about 500 ms left, and `sipsess_bye` is called again just as the hold should have ended.

Now take a window of 2500 and refusals whose holds are longer than the interval. The tries at about 1000 and 2000 ms stay where they are. Today the next timer runs to about 3000, 500 ms beyond the window. With the new calculation, `bye_window_left` gives 500 at the 2000 mark, that is shorter than the interval, and the timer fires at 2500. `sipsess_bye_keeps` is then false and the session lets go at once.

I let the hold shorten the delay but not lengthen it. Sleeping through a hold of 4000 ms would save a few refused attempts, but a hold may probably be lifted early or another route may become usable, and the regular interval finds that out. So a hold of 4000 still gives 1000, as it does now. The same choice limits the harm of a hold value left over from some other request on the same stack, because the worst it can cause is one early try.

A very short hold needs a floor. If the stack reports 1 or 2 ms several times in a row, following it literally would make the timer almost a busy loop. `BYE_RETRY_MIN` raises such a hold to 100 ms, so a hold of 20 gives a delay of 100. The floor applies to the hold alone: a socket whose interval is 50 still retries after 50, because the interval is compared afterwards and the smaller value is taken. The remaining window can also go below 100, since that limit exists to end the wait.

I considered clamping to one millisecond before the window closes, to squeeze in a final attempt. That would depend on the event loop firing within that single millisecond, so it would work on some runs and not on others. Clamping to the close itself is predictable: a wait cut short by the window ends the retries, and it adds no attempt. If the window happens to close between the check and the scheduling, the remaining time is 0, the timer is due immediately, and the handler ends the wait.

The window arithmetic should exist once. I put it in `bye_window_left`, which returns 0 for a missing session or socket, for `peerterm`, for a window of 0 and for a window that has closed. `sipsess_bye_keeps` then only asks whether that value is above 0. Its answer is the same as before for every input: with a window of 5000 and a start at 10000, 14999 leaves 1 ms and gives true, while 15000 leaves 0 and gives false. The socket code also calls `sipsess_bye_keeps`, so this equivalence matters.

In `sipsess_bye_retry_handler` one case needs care. When `sess->req` is still occupied, no BYE is tried, so a hold read at that point cannot belong to this session's BYE. The present code still reads and discards the value there. I keep the read, so that a later reader does not take an old hold for its own, but pass 0 as the hold in that case, which means the normal interval. Only a BYE that was actually tried and failed lets its hold set the delay.

In `bye_resp_handler` the refusal arrives later, through the response handler, with `sip_resp_never_sent` true. Reading the hold there gives that path the same timing as an immediate refusal. If the BYE failed before leaving for some other reason, the hold should be 0 and the interval applies as before. In `sipsess_bye_keep_refused` the read stays the first thing evaluated after the null check, and the conditions for returning false are unchanged.

Tests should pin the delay through the timer's remaining time after a refused BYE. With the interval at 1000 and a wide window, holds of 300, 20 and 4000 should give about 300, 100 and 1000 ms, and a failure without a hold should give 1000. An interval of 50 with a hold of 20 should give 50. A further case should use a window shorter than the interval with a hold longer than the window, and check that the session is released when the window closes. The boundary of `sipsess_bye_keeps` at the exact end of the window also deserves a check, since its arithmetic now lives in a helper.

@@ -17,12 +17,47 @@
 	return sess->sock && sess->sock->bye_interval ? sess->sock->bye_interval : SIPSESS_BYE_INTERVAL_DEFAULT;
 }
 
-void schedule_retry(struct sipsess *sess)
+// In milliseconds. A hold shorter than this counts as this long, so that one about to end, or
+// reported again and again, does not turn the retry timer into a busy loop.
+constexpr uint64_t BYE_RETRY_MIN = 100;
+
+// Milliseconds until the retry window closes; 0 when it has closed or when there are no retries.
+uint64_t bye_window_left(const struct sipsess *sess)
+{
+	if (!sess || sess->peerterm || !sess->sock || !sess->sock->bye_window)
+		return 0;
+	// With a window of 5000 and a start at 10000, 1 ms is left at 14999 and none at 15000.
+	// The difference is unsigned, so bye_start must not lie ahead of the clock.
+	const uint64_t elapsed = tmr_jiffies() - sess->bye_start;
+	const uint64_t window = sess->sock->bye_window;
+	return elapsed < window ? window - elapsed : 0;
+}
+
+// Milliseconds until the next try. hold: how long the route that refused the BYE stays on hold,
+// 0 when no hold refused it.
+uint64_t bye_retry_delay(const struct sipsess *sess, uint64_t hold)
+{
+	uint64_t delay = bye_interval(sess);
+
+	// A hold only brings the retry forward. During a longer one the tries go on at the normal
+	// interval, since the hold may be lifted early.
+	if (hold) {
+		const uint64_t wait = hold > BYE_RETRY_MIN ? hold : BYE_RETRY_MIN;
+		if (wait < delay)
+			delay = wait;
+	}
+
+	// Waiting past the end of the window would only keep the session alive for nothing.
+	const uint64_t left = bye_window_left(sess);
+	return left < delay ? left : delay;
+}
+
+void schedule_retry(struct sipsess *sess, uint64_t hold)
 {
 	// Tells others, such as sipsess_bye_retry, that the shared timer now waits for a BYE and not
 	// for a session change.
 	sess->bye_retry = true;
-	tmr_start(&sess->tmr, bye_interval(sess), sipsess_bye_retry_handler, sess);
+	tmr_start(&sess->tmr, bye_retry_delay(sess, hold), sipsess_bye_retry_handler, sess);
 }
 
 void bye_resp_handler(int err, const struct sip_msg *msg, void *arg)
@@ -47,7 +82,7 @@
 	} else if (sip_resp_never_sent(sess->sip) && !sess->peerterm && sipsess_bye_keeps(sess)) {
 		// Retries are for a BYE that did not leave at all. One that went out and got no response
 		// falls through and ends the wait.
-		schedule_retry(sess);
+		schedule_retry(sess, sip_route_hold_refusal_ms(sess->sip));
 		return;
 	}
 
@@ -175,20 +210,18 @@
 
 bool sipsess_bye_keeps(const struct sipsess *sess)
 {
-	if (!sess || sess->peerterm || !sess->sock || !sess->sock->bye_window)
+	return bye_window_left(sess) > 0;
+}
+
+bool sipsess_bye_keep_refused(struct sipsess *sess)
+{
+	if (!sess)
 		return false;
-	// With a window of 5000 and a start at 10000, a retry is allowed at 14999 but not at 15000.
-	// The difference is unsigned, so bye_start must not lie ahead of the clock.
-	return tmr_jiffies() - sess->bye_start < sess->sock->bye_window;
-}
-
-bool sipsess_bye_keep_refused(struct sipsess *sess)
-{
-	if (!sess)
+	// Can be read only once, so it is saved for the delay.
+	const uint64_t hold = sip_route_hold_refusal_ms(sess->sip);
+	if (!hold || sess->peerterm || !sipsess_bye_keeps(sess))
 		return false;
-	if (!sip_route_hold_refusal_ms(sess->sip) || sess->peerterm || !sipsess_bye_keeps(sess))
-		return false;
-	schedule_retry(sess);
+	schedule_retry(sess, hold);
 	return true;
 }
 
@@ -206,11 +239,14 @@
 
 	// A BYE that starts leaves the rest to bye_resp_handler. If a request is still running or the
 	// send fails, another try is scheduled, until the window closes.
-	if (!sess->req && !sipsess_bye(sess, false))
-		return;
-
-	(void)sip_route_hold_refusal_ms(sess->sip);
-	schedule_retry(sess);
+	const bool tried = !sess->req;
+	if (tried && !sipsess_bye(sess, false))
+		return;
+
+	// Read in both cases so that no old value stays behind, but it says something about this BYE
+	// only if one was tried.
+	const uint64_t hold = sip_route_hold_refusal_ms(sess->sip);
+	schedule_retry(sess, tried ? hold : 0);
 }
 
 void sipsess_bye_recv(struct sipsess_sock *sock, const struct sip_msg *msg)
